When an advance is paid while tax on earlier advances is still open, its slip withholds all of that open tax, even where the tax exceeds the advance itself. The employee then loses ordinary wages to an advance that should have paid something.

The tax calculated and withheld on an advance should be no more than the amount of that advance, and zero if that amount is negative. The part not withheld must stay open for later advances and for termination, and the tax due must still show in full. A tax typed by the operator stays as typed.

`work_out_tax` taxes all advances paid so far together, so `advance.tax` covers the current advance and every one before it. It subtracts `advance.prior_tax` to get `advance.due`, and with `PB53` at 0 it stores `due` less `earlier_tax` in `advance.charged`, floored at 0. `ElaboraAnticipazioni` then adds `charged` to `P258` and `P259`. The floor keeps the tax from going negative, but nothing bounds it from above.

As long as earlier advances bore their full tax, the missing bound does no harm, because the difference is roughly the tax on the new advance alone. If they bore less, the whole shortfall lands on the next advance, however small it is. A low `Q044` against `Q043` is enough to cause this, since those two fields seed the running sums `paid` and `taxed`. A rate that has risen since the earlier advances has the same effect.

Take 50000 in `Q043`, 0 in `Q044`, a new advance of 1000, a rate of 23 percent, no offsets and no prior tax. The tax on 51000 is 11730, so `due` is 11730, and today `charged` is 11730 as well. The slip pays an advance of 1000 and withholds 11730 on it. With a limit at the advance's own amount, `due` still reads 11730, but `charged`, `P258` and `P259` receive 1000.

The remaining 10730 must not disappear, and the loop already has what is needed for that. `taxed` grows by `num(advance.charged)`, which is the tax withheld and not the tax due. If a further advance of 20000 follows at the same rate, the tax on 71000 is 16330. Less the 1000 withheld, that leaves 15330, which fits within 20000 and is charged in full. Today the second advance would bear 4600 after the 11730, so both ways add up to 16330 and only the timing differs.

The open part also survives if no further advance comes. The severance settlement subtracts `tax_on_advances_of_the_year()` and `Q044` from `Q129`, and the year carry adds the same sum to `Q044`. Both therefore work with tax really withheld, and a smaller `charged` probably leaves a larger balance at termination without any change there. That makes the meaning of the sum important, so I want a comment on `tax_on_advances_of_the_year` saying that open tax is not in it.

I considered limiting `advance.due` instead, which would be a shorter change. However, `due` is documented as the rest of the tax on all that was paid, and lowering it would hide the shortfall from anyone reading the record. Keeping `due` whole and limiting only `charged` lets the two fields be compared, as long as the tax of earlier advances is taken into account. I also considered one limit for all advances on a slip, so that room left by one could serve another. That would let the `charged` of one advance exceed its own amount again, and `charged` is meant to be the tax of that advance, so I apply the limit to each advance.

The operator's value needs care. With `PB53` not 0, `charged` keeps what was typed, and the program has no reason to overrule it even if it is above the amount. The limit therefore belongs inside the `PB53` condition, next to the calculation it bounds. The additions to `P258` and `P259` stay outside that condition, because a typed tax is added to them today too. Storing `charged` and adding it to the slip are one step, so I move both into a function `withhold`, and `work_out_tax` no longer needs `earlier_tax`.

A negative request is the other edge. `take_up` copies the request into `amount` unchanged, and the loop runs for any request other than 0. Using the amount directly as the limit could then store a negative tax, so the limit itself is floored at 0. With open tax from before, such an advance can carry a charge today, and from now on it carries none. Where the open tax is equal to the amount or below it, `std::min` returns the open tax and the result is the same as now.

The limit reads `advance.amount` back from the record, so it compares against the amount as stored. `charged` is also read back before it goes into `P258` and `P259`, as it is today, so those totals keep following the stored value. `std::min` comes from `<algorithm>`, which is already included for `std::max`.

A test should pin down the 1000 example, with `due` at 11730 and `charged`, `P258` and `P259` at 1000, and then the following 20000 with 15330. It should also cover a typed tax above the amount with `PB53` set, a negative request beside open tax, and an ordinary case: 10000 paid with 2300 taxed and 5000 more at 23 percent still gives 1150. Any existing case that seeds `Q043` without a matching `Q044` still has to be checked, because that is where figures can move.

@@ -4,8 +4,10 @@
  * Q043 and Q044, so each advance sees all those before it. For an advance asked for on the slip,
  * it records the month and amount. It then taxes everything paid so far, less the untaxed part, at
  * the average rate of the reference income. The tax already paid and the tax of earlier advances
- * are deducted, and the rest is added to P258 and P259. The two sum functions only read the stored
- * amount and charged fields.
+ * are deducted, and the rest is withheld up to the amount of the advance itself and added to P258
+ * and P259. What goes beyond that amount stays open: the advances after it find it again, and so
+ * does the settlement at termination. The two sum functions only read the stored amount and charged
+ * fields.
  */
 #include "severance/advances.h"
 
@@ -53,8 +55,9 @@
     scrivi(advance.amount, num(advance.request));
 }
 
-/// `earlier_paid`, `earlier_tax`: the advances before this one, in euro.
-void work_out_tax(const Advance& advance, double earlier_paid, double earlier_tax) {
+/// Works out the tax up to advance.due; `withhold` decides how much of it the slip takes.
+/// `earlier_paid`: the advances before this one, in euro.
+void work_out_tax(const Advance& advance, double earlier_paid) {
     scrivi(advance.fund, num(Q043) + num(Q039) + num(Q262) - num(Q372) + num(Q376));
     scrivi(advance.reference, reference_income(num(advance.fund), num(Q042)));
     // With P031 at 0 the rate is 0, so this advance bears no tax.
@@ -65,10 +68,26 @@
     // Where the offsets exceed the amount paid, taxed is negative and the tax floors at 0.
     scrivi(advance.tax, std::max(0.0, taxed * num(advance.rate) / 100));
     scrivi(advance.due, std::max(0.0, num(advance.tax) - num(advance.prior_tax)));
-    // With PB53 not 0, charged keeps the value the operator typed.
+}
+
+/// The most that can be withheld on an advance: the amount that it pays. A negative amount bears
+/// no tax.
+double most_withheld(const Advance& advance) {
+    return std::max(0.0, num(advance.amount));
+}
+
+/// Stores the tax withheld on the advance and adds it to the slip (P258, P259). Reads advance.due,
+/// so work_out_tax comes first. `earlier_tax`: withheld on the advances before this one, in euro.
+void withhold(const Advance& advance, double earlier_tax) {
+    // With PB53 not 0, charged keeps the value the operator typed, even above the limit.
     if (num(PB53) == 0) {
-        scrivi(advance.charged, std::max(0.0, num(advance.due) - earlier_tax));
+        const double open = std::max(0.0, num(advance.due) - earlier_tax);
+        // An open tax of 11730 on an advance of 1000 withholds 1000. The field due still shows the
+        // 11730, and the 10730 left over are in no charged field, so they stay open.
+        scrivi(advance.charged, std::min(open, most_withheld(advance)));
     }
+    aggiungi(P258, num(advance.charged));
+    aggiungi(P259, num(advance.charged));
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     return sum;
 }
 
+// Only the tax withheld is in this sum. Tax that was more than an advance could bear is not, so
+// whoever deducts the sum from the whole tax still finds the open part.
 double tax_on_advances_of_the_year() {
     double sum = 0;
     for (const Advance& advance : kAdvances) {
@@ -96,12 +117,12 @@
     for (const Advance& advance : kAdvances) {
         if (num(advance.request) != 0) {
             take_up(advance);
-            work_out_tax(advance, paid, taxed);
-            aggiungi(P258, num(advance.charged));
-            aggiungi(P259, num(advance.charged));
+            work_out_tax(advance, paid);
+            withhold(advance, taxed);
         }
         // These sums grow even for advances not asked for on this slip, so an amount stored
-        // earlier still counts for the ones after it.
+        // earlier still counts for the ones after it. The tax grows by what was withheld, not by
+        // what was due, so the next advance takes up what this one could not bear.
         paid += num(advance.amount);
         taxed += num(advance.charged);
     }
